The hunting panel tests claim more than they check. The complete panel is said to retype its header from the whole text when it was left half typed, yet the test only shuts the panel once the header is finished. The failed header is checked only when empty and when finished, and neither its reopening nor the pointer is covered. WASTED is not looked at between its second and last letters. Please cover a half-typed close on both the complete and failed panels, letter-by-letter typing there, the pointer on the failed panel, and each frame of WASTED.

The comment above the reopening step of the complete test says that the header types again from the whole text, not from what was left half typed. The step does not create that situation. Just before it, the test expects "LEVEL COMPLETE", so the panel is shut with the header already finished. The case named in the comment is therefore never exercised.

This matters because the likeliest mistake in a typing effect is to take the label's current text as the text to type whenever the panel opens. With a finished header the current text is "LEVEL COMPLETE", so such an animator clears it, types it again and satisfies the present checks. If the panel were shut at "LEVEL COM", the same animator would type only those nine letters and stop. A player would see a truncated header, and this test would still pass.

The failed panel is covered more thinly. Its test expects an empty header after one frame and "LEVEL FAILED" after another 1.25 seconds. A label that stayed blank for a second and then showed all twelve letters at once would pass, although the test's name says that the header types out. Nothing there reopens the panel or looks at the pointer, while the opening comment of the file promises both behaviours for the result panels. MasterController also documents that every panel frees the pointer so that the mouse can reach its buttons.

The WASTED test has a smaller hole of the same sort. It expects "W" after one frame and "WA" after two, then runs four frames and expects "WASTED". The third, fourth and fifth frames go unchecked, so the middle letters could arrive together on the sixth frame and the test would not notice.

I add two fixture methods rather than repeat the steps in each test. reopen deactivates a panel, activates it again and runs one frame, which is exactly what the complete test does inline today. expectTypesUpTo runs one frame at a time until a requested number of letters is on show. On each frame it requires the text to be a prefix of the whole header, never shorter than on the previous frame and at most one letter longer.

I prefer that rule to exact frame counts for the new cases. Counting frames means settling how the opening pause and the interval between letters round to a frame delta of 1/60 second, and I do not want the failed panel's test to depend on that. The prefix rule states what the player sees. The loop is bounded at 90 frames, which is one and a half seconds. The present tests already expect a finished header within 1.25 seconds after the opening frame, so the bound leaves some room and still ends the loop if typing stalls. In that case the final comparison fails and shows the text that was reached.

The half-typed case for the complete panel gets its own test, because the existing one is about a normal opening and reopening. It opens the panel, lets the header reach nine letters, asserts that the text is "LEVEL COM", and then reopens. After one frame the header must be empty, and it must then type to all fourteen letters. With the faulty animator described above, the header would stay at "LEVEL COM" until the loop ran out, and the last comparison would report it against "LEVEL COMPLETE". The existing test keeps its expectations, and its comment now claims only what that step does.

For the failed panel I extend the existing test, since its first opening already leaves the header finished. The first reopen covers a restart from finished text and stops at nine letters, "LEVEL FAI". The second reopen covers the half-typed close, and the header must clear and type all twelve letters. The 1.25 second check stays where it is. I set cursorVisible to false before calling CallLevelFailed_Method, because otherwise the pointer might already be visible and the new expectation would prove nothing.

For WASTED, a loop over the six letters replaces the separate early checks. It still expects "W" after the first frame, "WA" after the second and "WASTED" after the sixth, and it now also expects "WAS", "WAST" and "WASTE" in between. Each failure message carries the frame number. The later check, that the word stays complete after three more frames, is kept.

I leave two cases out on purpose. One is shutting a panel during the pause before the first letter. Its result probably depends on whether that pause belongs to a routine, which deactivation stops, or to a timed call, and nothing in this test file promises either. The other is reopening the wasted panel, because the promise about retyping concerns the headers that type themselves out.

Some details of the helper need care. If the header already shows more letters than requested, the loop does not run and the final comparison fails, so a finished header that was not cleared cannot slip through when nine letters are requested. If the title object is missing, text returns its "<missing ...>" string, which also fails. The fatal assertions leave only the helper itself, but they still fail the test, and the checks after the call then simply add detail. The tests need no other support, because they use only calls that this fixture, MasterController and the platform headers already provide.

@@ -1,6 +1,6 @@
 // The hunting result panels as a player sees them: the header types itself out each
-// time a panel opens, the pointer is shown for its buttons, and WASTED lands one
-// letter a frame.
+// time a panel opens (whole again even when it was shut half typed), the pointer is
+// shown for its buttons, and WASTED lands one letter a frame.
 #include "content/BuildList.h"
 #include "game/hunting/MasterController.h"
 #include "game/menu/MainMenuControllerScript.h"
@@ -29,6 +29,26 @@
     std::string text(const std::string& path) {
         GameObject* o = FindIncludingInactive(path);
         return o ? o->getComponent<Text>()->text() : "<missing " + path + ">";
+    }
+    /// Shuts an open panel, opens it again and runs the frame that clears its header.
+    void reopen(GameObject& panel) {
+        panel.setActive(false);
+        panel.setActive(true);
+        frames(1);
+    }
+    /// Runs frames until the header at path shows the first count letters of whole, and
+    /// expects it to get there one letter at a time.
+    void expectTypesUpTo(const std::string& path, const std::string& whole, std::size_t count) {
+        std::string shown = text(path);
+        for (int i = 0; i < 90 && shown.size() < count; ++i) {
+            frames(1);
+            const std::string next = text(path);
+            ASSERT_EQ(next, whole.substr(0, next.size()));
+            ASSERT_GE(next.size(), shown.size()) << "a letter was taken back";
+            ASSERT_LE(next.size(), shown.size() + 1) << "letters came together";
+            shown = next;
+        }
+        EXPECT_EQ(shown, whole.substr(0, count));
     }
     MasterController* mc = nullptr;
 };
@@ -63,35 +83,59 @@
     frames(4);
     EXPECT_EQ(text(title), "LEVEL COMPLETE");
 
-    // Shut and opened again (the result panels run at full speed), it types again from
-    // the whole text, not from what was left half typed.
-    panel->setActive(false);
-    panel->setActive(true);
-    frames(1);
+    // Shut and opened again (the result panels run at full speed), it types again.
+    reopen(*panel);
     EXPECT_EQ(text(title), "");
     advance(1.25);
     EXPECT_EQ(text(title), "LEVEL COMPLETE");
 }
 
+TEST_F(HuntingPanelTouches, ACompleteHeaderShutHalfTypedTypesTheWholeTextAgain) {
+    const std::string title = "HudCanvas/CompletePanel/Dialog/Title";
+    GameObject* panel = FindIncludingInactive("HudCanvas/CompletePanel");
+    ASSERT_NE(panel, nullptr);
+    mc->CallLevelComplete_Method();
+    frames(1);
+    ASSERT_EQ(text(title), "");
+    expectTypesUpTo(title, "LEVEL COMPLETE", 9);
+    ASSERT_EQ(text(title), "LEVEL COM");
+
+    // It starts over from the whole text, not from what was left half typed.
+    reopen(*panel);
+    EXPECT_EQ(text(title), "");
+    expectTypesUpTo(title, "LEVEL COMPLETE", 14);
+}
+
 TEST_F(HuntingPanelTouches, TheFailedHeaderTypesOutToo) {
     const std::string title = "HudCanvas/FailedPanel/Dialog/Title";
+    GameObject* panel = FindIncludingInactive("HudCanvas/FailedPanel");
+    ASSERT_NE(panel, nullptr);
+    app().device().cursorVisible = false;
     mc->CallLevelFailed_Method();
     frames(1);
+    EXPECT_TRUE(Device::cursorVisible());
     EXPECT_EQ(text(title), "");
     advance(1.25);
     EXPECT_EQ(text(title), "LEVEL FAILED");
+
+    // Opened again it types again, and shut at "LEVEL FAI" it still types the whole text.
+    reopen(*panel);
+    EXPECT_EQ(text(title), "");
+    expectTypesUpTo(title, "LEVEL FAILED", 9);
+    reopen(*panel);
+    EXPECT_EQ(text(title), "");
+    expectTypesUpTo(title, "LEVEL FAILED", 12);
 }
 
 TEST_F(HuntingPanelTouches, WastedLandsOneLetterAFrame) {
     const std::string title = "HudCanvas/WastedPanel/Title";
     ASSERT_NE(FindIncludingInactive(title)->getComponent<SplitText>(), nullptr);
     mc->ShowWastedPanel();
-    frames(1);
-    EXPECT_EQ(text(title), "W");
-    frames(1);
-    EXPECT_EQ(text(title), "WA");
-    frames(4);
-    EXPECT_EQ(text(title), "WASTED");
+    const std::string whole = "WASTED";
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        frames(1);
+        EXPECT_EQ(text(title), whole.substr(0, n)) << "frame " << n;
+    }
     frames(3);
     EXPECT_EQ(text(title), "WASTED");
 }
